Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps the save or settings file in another folder and links to it loses the link at the first save, and the file they meant to keep goes stale. A save should leave the link alone and replace the file it leads to, creating that file if it is missing. Leftover temporaries should be swept beside that file as well as beside the link. If the links go round in circles or end at a directory, the save should fail with an error. Ordinary paths must behave as before.

WriteFileAtomically finishes with `calls.rename(temporary.c_str(), target.c_str())`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore overwritten by the new regular file. The function returns true, so the settings and save-data code that calls it has no sign that anything went wrong.

Take `saves/save.json` as a link to `/mnt/sync/save.json`, written by process 412. Today `directory` is `saves`, the temporary is `saves/save.json.tmp-412-0`, and the rename turns `saves/save.json` into a regular file. `/mnt/sync/save.json` keeps its old content from then on. I want the temporary to be `/mnt/sync/save.json.tmp-412-0` and the rename to land on `/mnt/sync/save.json`, so that `saves/save.json` is still a link afterwards.

It is not enough to change only the destination of the rename. People often use such links to reach another file system, and a rename cannot cross from one file system to another. The temporary has to lie beside the real file, and the directory to create has to be the real file's directory too. So I resolve the link first, into a local called `file`, and derive `directory`, the temporary and the rename destination from that.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file does not exist, which is the normal state at the first save. Both also rewrite the whole path, including links among the directories, so ordinary targets would show up in different spelling in error texts and in the recorded calls that tests look at. I prefer a small helper, `FollowLinks`, which examines just the last component and returns the path untouched when that is not a link.

The helper asks `symlink_status`, and if the result is a link it reads the destination and joins it to the link's parent path. The join covers both kinds of destination. An absolute one replaces the path entirely, as in the example above. A relative one such as `../data/save.json` gives `saves/../data/save.json`. I leave the `..` in place, because removing it textually would be wrong if `saves` were itself a link to a directory.

A path that cannot be examined needs some care, because `symlink_status` may set the error code merely because the file is missing. For that reason the helper looks at the file type and clears the code when the path is not a link. If the cause is something else, such as a directory without access, the later calls run into it and report it as they do today. A dangling link needs no special treatment: the loop follows it to a missing file and returns that path, and `create_directories` then makes the directory if necessary.

Links can also form a loop. I allow 40 of them, the same number as the Linux kernel, and then report `too_many_symbolic_link_levels`. The write fails with a message starting "cannot follow" before any temporary exists. Today such a looped link would simply be replaced by a regular file, but guessing where the content belongs seems worse than an error. A link to a directory changes in the same way. If its destination ends in a separator, the check for an empty file name catches it, provided that check looks at `file` instead of `target`. Otherwise the rename refuses to put a file over a directory. The "cannot replace" message then names the resolved file, since that is the path that failed.

The cleanup has to follow the same rule, or temporaries of killed writers would pile up beside the linked file. I still want it to look beside the link as well. The path may have been a plain file when a writer was killed, and today's sweep covers that place. So the existing body becomes `RemoveStaleBeside`, which handles one path as it stands, and `RemoveStaleTemporaryFiles` calls it for `target` and then for the resolved file when the two differ. The returned count is the sum. If the chain cannot be followed, or ends in a path without a file name, just the first sweep runs.

For an ordinary target, `FollowLinks` returns an equal path with a cleared error code. The directory, the temporary name, the rename arguments and the messages are then the same as now, and the cleanup makes a single pass. The comment at the top says that the two jobs share only the name format, which stops being true, so it needs new wording.

Tests should pin down an absolute and a relative link, checking after the write that the link is still a link and that the file behind it has the new content. A dangling link should end with the missing file created. Two links pointing at each other should give false and an error text, with both links intact. For the cleanup, one leftover beside the link and one beside the linked file should both disappear and give a count of 2.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a uniquely named temporary beside it and renaming that over the
- * target, and sweeps up temporaries left by writers that are gone. The two jobs share only the
- * name format: TemporaryPathFor builds it and WriterOf parses it back, so they must change
- * together. Failures are reported through errno, which is turned into text before the next file
+ * target, and sweeps up temporaries left by writers that are gone. A target that is a symbolic
+ * link stands for the file it leads to: the link stays, and the temporary lies beside that file.
+ * The two jobs share FollowLinks, which finds that file, and the name format: TemporaryPathFor
+ * builds it and WriterOf parses it back, so they must change together.
+ * Failures are reported through errno, which is turned into text before the next file
  * call can overwrite it.
  */
 #include "engine/atomic_file.h"
@@ -28,6 +30,30 @@
 namespace {
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The most links followed from one path, the same number as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or the end of the chain when its last component
+// is a symbolic link. That file need not exist. Links among the directories are left in place, as
+// the system calls follow those on their own.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file is no failure here, and anything else that keeps the path from being examined
+    // is reported by the calls that go on to use it.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      ec.clear();
+      return path;
+    }
+    const fs::path destination = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative destination counts from the directory of the link; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / destination;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
 
@@ -96,18 +122,21 @@
     if (error != nullptr) *error = std::move(message);
     return false;
   };
+  // Renaming over a link would replace the link, so everything below works on the file behind it.
+  std::error_code ec;
+  const fs::path file = FollowLinks(target, ec);
+  if (ec) return fail(fmt::format("cannot follow {}: {}", target.string(), ec.message()));
   // A path ending in a separator, such as "saves/", has an empty file name.
-  if (target.filename().empty()) return fail(fmt::format("not a file path: {}", target.string()));
+  if (file.filename().empty()) return fail(fmt::format("not a file path: {}", file.string()));
 
   // A bare "save.json" has an empty parent path, which could be neither created nor opened for the
   // directory sync.
-  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::error_code ec;
+  const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   fs::create_directories(directory, ec);
   if (ec) return fail(fmt::format("cannot create directory {}: {}", directory.string(), ec.message()));
 
   const FileCalls& calls = ActiveFileCalls();
-  const fs::path temporary = TemporaryPathFor(directory / target.filename());
+  const fs::path temporary = TemporaryPathFor(directory / file.filename());
   // O_EXCL makes an existing file of this name an error instead of overwriting it, for instance
   // one left by a former process with the same id.
   const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -126,8 +155,8 @@
   if (calls.close(fd) != 0 && failure.empty()) {
     failure = fmt::format("cannot close {}: {}", temporary.string(), ErrnoText());
   }
-  if (failure.empty() && calls.rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = fmt::format("cannot replace {}: {}", target.string(), ErrnoText());
+  if (failure.empty() && calls.rename(temporary.c_str(), file.c_str()) != 0) {
+    failure = fmt::format("cannot replace {}: {}", file.string(), ErrnoText());
   }
   if (!failure.empty()) {
     calls.unlink(temporary.c_str());
@@ -137,7 +166,10 @@
   return true;
 }
 
-int RemoveStaleTemporaryFiles(const fs::path& target) {
+namespace {
+
+// The sweep beside one path, which is taken as it stands even when it is a link.
+int RemoveStaleBeside(const fs::path& target) {
   const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
@@ -158,4 +190,16 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const fs::path& target) {
+  // Done for a link too: the path may have been a plain file when its writer was killed.
+  int removed = RemoveStaleBeside(target);
+  std::error_code ec;
+  const fs::path file = FollowLinks(target, ec);
+  // Nothing is written through links that cannot be followed or that end in a separator.
+  if (!ec && file != target && file.has_filename()) removed += RemoveStaleBeside(file);
+  return removed;
+}
+
 }  // namespace trovik
